The damaged property list tests leave three gaps. The binary form is tried only with a NUL in a key, not in a text, and no intact binary list shows that such a layout is readable at all. The log line that should accompany a damaged domain is thrown away unchecked. The damage is also always on disk before the domain is opened, although another program can write the file while it is open. Please cover these cases, so that a regression in reading, reporting or setting aside such a file shows up here.

The parameterised test writes damaged bytes, opens the domain, stores a key, synchronizes, and then checks the `.damaged` file and the reread values. That covers the main path, but three things slip past it: what was logged, a binary text holding a NUL, and a file that goes bad after the domain is open. None of this calls for a change in the program. `UserDefaults.h` promises that a file that does not parse is set aside, logged, and the domain starts empty, and that `synchronize()` re-reads the file under a lock.

The log gap comes from the sink. Today it is a lambda with an empty body, so whatever is logged while the domain is open disappears. If the program stopped reporting the damage, the test would still pass. I want the lines kept instead, so a small `CapturedLog` installs a sink that appends each message to `lines`, and its destructor restores the system log by passing an empty function. With scope-bound restoration, a second test does not have to repeat the pair of `setSink` calls. The object is declared before `defaults`, so it outlives it and also catches anything logged while `defaults` is destroyed. Copying is deleted because the sink holds `this`.

I check only that `lines` is not empty. The wording and the level of the message are not promised by the header, so pinning either would make the test fail on a harmless rewording. It also keeps the test honest about what it knows: something was said, and the file comparison shows what was done.

The existing binary entry has its NUL unit in the key. For the text I use the same kind of dictionary, with the key `a` in one ASCII byte and a value of two UTF-16 units. The header takes offsets 0 to 7, the dictionary starts at 0x08, the key at 0x0b and the value at 0x0d, and four bytes of units bring the offset table to 0x12. The table therefore holds 08, 0b, 0d, and the trailer names three objects, root 0 and table offset 0x12. A plain one-byte ASCII string with a NUL is a different encoding that libplist may treat differently, so I stay with UTF-16, which the key entry already uses.

A handwritten binary list carries a trap: if an offset were wrong, it would be rejected for its layout, and the damaged case would pass for the wrong reason. So `binaryDocument` takes only the units and builds everything else identically. With the bytes `\0x\0y` it must read as a dictionary where `a` is `xy`; with `\0x\0\0` it must give nothing. The test for lists without the NUL byte reads only an XML document at present, so the intact binary list belongs there, next to its XML counterpart. The difference between the two outcomes then rests on a single byte.

The open-domain case starts with an empty folder and constructs `defaults` before any file exists. The damaged bytes are written only afterwards, then `after` is set to 1 and `synchronize()` is called. At that point the re-read meets the damage, so the bytes should end up under the `.damaged` name and the new file should hold just `after`. I clear `lines` right after writing the bytes, so a message from opening the domain cannot satisfy the check.

I considered storing a key before the damage arrives, to see whether it survives. The header says that the domain starts empty, which suggests it would be lost, but an instance that still remembers that key is a separate question that I would rather not settle in a test about damage. Starting from an empty folder keeps the expected dictionary beyond dispute.

The new test is parameterised as well, so each entry in `kDamaged` goes through both orders: damaged before opening and damaged after opening. The existing checks keep their expected values, and the new text entry joins them without further work. The only other need is `<vector>` for the captured lines.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 using namespace morvane;
 
@@ -19,6 +20,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "</plist>\n";
 }
+
+// Binary: { "a": a text of two big-endian UTF-16 units }, its offset table and trailer.
+std::string binaryDocument(const std::string& units) {
+    return std::string("bplist00\xd1\x01\x02\x51\x61\x62", 14) + units +
+           std::string("\x08\x0b\x0d\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0"
+                       "\0\0\0\0\0\0\0\x12",
+                       35);
+}
+
+// Keeps the lines logged during its life, in place of the system log.
+struct CapturedLog {
+    CapturedLog() {
+        SystemLog::setSink(
+            [this](SystemLog::Level, const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedLog() { SystemLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 struct DamagedList {
     const char* label;
@@ -35,6 +57,7 @@
      std::string("bplist00\xd1\x01\x02\x62\x00\x61\x00\x00\x51\x78\x08\x0b\x10"
                  "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x12",
                  53)},
+    {"binary text with a NUL unit", binaryDocument(std::string("\0x\0\0", 4))},
 };
 
 class PlistDamage : public ::testing::TestWithParam<DamagedList> {};
@@ -46,14 +69,14 @@
     test::TempDir dir;
     const std::string path = dir.path() + "/net.example.damage.plist";
     std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    SystemLog::setSink([](SystemLog::Level, const std::string&) {});
     {
+        CapturedLog log;
         UserDefaults defaults("net.example.damage", dir.path());
         EXPECT_TRUE(defaults.storedValues().empty());
         defaults.setObject("after", plist::Value(1));
         EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(log.lines.empty());
     }
-    SystemLog::setSink({});
     EXPECT_EQ(test::readFile(path + ".damaged"), GetParam().bytes);
     UserDefaults reread("net.example.damage", dir.path());
     EXPECT_EQ(reread.storedValues(), (plist::Dictionary{{"after", plist::Value(1)}}));
@@ -63,6 +86,28 @@
     auto xml = plist::fromBytes(xmlDocument("<dict><key>a</key><string>x y</string></dict>\n"));
     ASSERT_TRUE(xml);
     EXPECT_EQ(*xml, plist::Value(plist::Dictionary{{"a", plist::Value("x y")}}));
+
+    auto binary = plist::fromBytes(binaryDocument(std::string("\0x\0y", 4)));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, plist::Value(plist::Dictionary{{"a", plist::Value("xy")}}));
+}
+
+// Another program can leave the damaged file while this one has the domain open.
+TEST_P(PlistDamage, ArrivingInAnOpenDomainIsSetAsideWhenItSynchronizes) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/net.example.damage.plist";
+    {
+        CapturedLog log;
+        UserDefaults defaults("net.example.damage", dir.path());
+        std::ofstream(path, std::ios::binary) << GetParam().bytes;
+        log.lines.clear();
+        defaults.setObject("after", plist::Value(1));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(test::readFile(path + ".damaged"), GetParam().bytes);
+    UserDefaults reread("net.example.damage", dir.path());
+    EXPECT_EQ(reread.storedValues(), (plist::Dictionary{{"after", plist::Value(1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PlistDamage, ::testing::ValuesIn(kDamaged), [](const auto& info) {
